The save benchmarks cover only two situations: nothing has changed, or one tab's title has changed. The large state also holds 1,000 history entries and 2,000 bookmarks, but no save is timed after either list changes, although loading a page also records a visit. A slow save after a history or bookmark change would go unnoticed.

Please time the main-thread save and the save to disk after tab, history and bookmark changes, including a page load and all three together. Each result should say what changed. The existing benchmark names and their meaning must stay.

BM_SaveLargeStateMainThread takes one argument and reduces it to a flag: changeATab is true when state.range(0) equals 1. When it is true, the loop pauses the timing, gives the first tab of one environment a new title, and then times store->save(). When it is false, the save runs on a state nobody has touched. These are the only two situations the benchmark registers.

That leaves most of the records out. The head of the file describes the state as 200 environments with 20 tabs each, 1,000 history entries and 2,000 bookmarks. The environments are the only list that ever changes between two saves. If a save became expensive because the history or the bookmarks had changed since the last one, neither registered argument would show it.

The distinction matters because the cost of a save probably depends on what changed. The JSON coding has a notion of a part the store shares with its earlier saves, so an untouched list can probably be handed to the writer without a fresh copy. How finely the store shares its parts is something I would have to check in its own code, but the benchmark does not need to know. It only has to produce the situations and let the numbers speak.

The current comment also says that argument 1 changes a tab's title "as when a page loads". That is only half of a page load in a browser that keeps a history, because a visit is recorded too. The most common reason for a save is therefore timed with one changed list where two are more realistic. I want a case that changes both, and the comment should stop claiming that the title alone stands for a page load.

For the argument I choose a sum of bits: 1 for a tab, 2 for the history and 4 for a bookmark. The existing values keep their meaning, since 0 still changes nothing and 1 still changes only the tab's title. Combinations need no further cases: 3 is the page load and 7 is everything. A plain numbering of situations would also work, but each combination would then need its own branch, and the relation between the numbers would be lost.

The changes go into a small class, ChangeBeforeSave, which holds the bits and a round counter. The alternative is to extend the if block inside the timing loop, but the disk benchmark needs the same changes, and two copies would drift apart. With the class, both benchmarks ask for the next change in one call, and the round counter no longer sits among the lists of timings.

Each change has to be a real one every time, because a write of an equal value to an observed field is silent. The tab keeps its present form, "Loaded " followed by the round, on the environment at the round modulo the list size. With 200 environments, round 200 returns to the environment of round 0 and writes "Loaded 200" over "Loaded 0", so the value still differs. The bookmark is renamed in the same manner, with "Renamed " and the round.

For the history I imitate a repeated visit: the last entry moves to the front, its visitCount grows by one, and its lastVisitedAt becomes the store clock's time plus the round in seconds. Moving an entry, as opposed to adding one, keeps the list at the same length, so later saves do not grow heavier than earlier ones and the percentiles stay comparable. An entry with a count of 6 ends up first with a count of 7, whatever its date was.

Take argument 3 as an example. Under the present lines state.range(0) == 1 is false for it, so the loop would change nothing and time the same save as argument 0. With the new behaviour, round 0 titles a tab "Loaded 0" and brings one history entry to the front, and the result carries the label "tab+history". Argument 1 still yields "Loaded 0", "Loaded 1" and so on, as it does today, and now carries the label "tab".

The change must stay outside the measurement. The main-thread benchmark reports manual time, but the paused section also keeps the reported CPU time clean, so I keep PauseTiming and ResumeTiming around the change. For argument 0 I also keep skipping that section completely, because there is nothing to prepare and the unchanged case should run exactly as it does now. The thread-CPU readings start after the change, so they are not affected either.

For the disk I add a separate benchmark, BM_SaveChangedStateToDisk, and leave BM_SaveLargeStateToDisk as it is. Giving the existing one arguments would append them to its reported name, and anyone comparing results by name would lose the series. The new one is registered for 1, 2, 3, 4 and 7, since the unchanged case already has its benchmark. It uses real time for the same reason as its neighbour: most of the work happens on the writer's thread and in the file system.

saveAndWait returns whether the file was written. In the new benchmark I check that result and stop with SkipWithError when it is false, because a write that fails early would otherwise look like a very fast save. That makes the timing trustworthy without touching the comparison with earlier numbers of the existing benchmark.

Bare numbers such as 3 or 7 in a report are hard to read, so both benchmarks set a label built from the bits, for example "tab+history+bookmark" for 7 and "unchanged" for 0. I set it after the timing loop, next to the counters, where it cannot influence a measurement. The label also appears beside the two existing arguments. It is an addition to their output, and their names do not move. Naming the argument itself would be tidier to read, but it would alter those names.

To confirm the work, I would check that the arguments 0 and 1 are still registered under their old names, that the six main-thread results carry six different labels, and that no disk run reports an error. I set no time limits in the code, because they would depend on the machine. The comment above the main-thread benchmark has to explain the argument by pointing to the class, and the head of the file should mention that saves are timed after changes too.

@@ -1,6 +1,7 @@
 // Saving and loading a large state: 200 environments with 20 tabs each, 1,000 history entries
 // and 2,000 bookmarks. The save is the whole immediate save (layout capture, password vault,
-// encoding, atomic write with fsync); the load is a whole store start-up on that file.
+// encoding, atomic write with fsync); the load is a whole store start-up on that file. Saves are
+// timed on an unchanged state and after changes to the tabs, the history and the bookmarks.
 
 #include "BenchSupport.hpp"
 #include "model/JsonCoding.hpp"
@@ -105,15 +106,77 @@
     std::string stateText;
 };
 
+// What changes before a save: the argument of the save benchmarks is a sum of these.
+constexpr std::int64_t kTabChange = 1;
+constexpr std::int64_t kHistoryChange = 2;
+constexpr std::int64_t kBookmarkChange = 4;
+// A page load gives its tab a title and records the visit.
+constexpr std::int64_t kPageLoad = kTabChange | kHistoryChange;
+constexpr std::int64_t kEveryChange = kTabChange | kHistoryChange | kBookmarkChange;
+
+// Changes one record in each of the chosen lists, another one each round. The lists keep their
+// lengths, so a late save has as much to do as an early one.
+class ChangeBeforeSave {
+public:
+    explicit ChangeBeforeSave(std::int64_t lists) : lists_(lists) {}
+
+    bool changesAnything() const { return lists_ != 0; }
+
+    // The values written differ from round to round: a write of an equal value would be silent.
+    void apply(AppStore& store) {
+        if (has(kTabChange)) {
+            editField(store.environments, [&](std::vector<BrowserEnvironment>& list) {
+                list[round_ % list.size()].tabs.front().title = "Loaded " + std::to_string(round_);
+            });
+        }
+        if (has(kHistoryChange)) {
+            // The page visited longest ago is visited again and moves to the front.
+            const Date visitedAt = store.clock().now().plusSeconds(static_cast<double>(round_));
+            editField(store.history, [&](std::vector<HistoryEntry>& list) {
+                std::rotate(list.begin(), list.end() - 1, list.end());
+                list.front().visitCount += 1;
+                list.front().lastVisitedAt = visitedAt;
+            });
+        }
+        if (has(kBookmarkChange)) {
+            editField(store.bookmarks, [&](std::vector<BookmarkItem>& list) {
+                list[round_ % list.size()].title = "Renamed " + std::to_string(round_);
+            });
+        }
+        ++round_;
+    }
+
+    // The changed lists in words, for the report: "tab+history".
+    std::string label() const {
+        std::string text;
+        auto add = [&](std::int64_t list, const char* name) {
+            if (!has(list)) return;
+            if (!text.empty()) text += "+";
+            text += name;
+        };
+        add(kTabChange, "tab");
+        add(kHistoryChange, "history");
+        add(kBookmarkChange, "bookmark");
+        if (text.empty()) text = "unchanged";
+        return text;
+    }
+
+private:
+    bool has(std::int64_t list) const { return (lists_ & list) != 0; }
+
+    std::int64_t lists_;
+    std::size_t round_ = 0;
+};
+
 // The time a save keeps the main thread: the copy of the records and the hand-over to the
-// writer. The write itself is waited for outside the timing, so every save starts idle. With
-// argument 1 a tab's title changes before each save, as when a page loads; with 0 nothing
+// writer. The write itself is waited for outside the timing, so every save starts idle. The
+// argument says what changes before each save (see ChangeBeforeSave); with 0 nothing
 // changes. `p99CpuMs` is the main thread's own time for the save, `p99CpuWithOutcomeMs` that
 // time with the handling of the writer's outcome (the main thread lets go of what the save held).
 void BM_SaveLargeStateMainThread(benchmark::State& state) {
     LargeStateFixture fixture;
     auto store = fixture.makeStore();
-    const bool changeATab = state.range(0) == 1;
+    ChangeBeforeSave change(state.range(0));
     std::vector<double> times;
     std::vector<double> cpuTimes;
     std::vector<double> cpuWithOutcomeTimes;
@@ -124,14 +187,10 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     };
-    int round = 0;
-    for (auto _ : state) {
-        if (changeATab) {
+    for (auto _ : state) {
+        if (change.changesAnything()) {
             state.PauseTiming();
-            editField(store->environments, [&](std::vector<BrowserEnvironment>& list) {
-                list[static_cast<std::size_t>(round) % list.size()].tabs.front().title = "Loaded " + std::to_string(round);
-            });
-            ++round;
+            change.apply(*store);
             state.ResumeTiming();
         }
         const double cpuStart = threadSeconds();
@@ -156,8 +215,17 @@
         state.counters["p99CpuWithOutcomeMs"] = p99(cpuWithOutcomeTimes);
     }
     state.counters["fileBytes"] = static_cast<double>(fixture.stateText.size());
-}
-BENCHMARK(BM_SaveLargeStateMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.SetLabel(change.label());
+}
+BENCHMARK(BM_SaveLargeStateMainThread)
+    ->Arg(0)
+    ->Arg(kTabChange)
+    ->Arg(kHistoryChange)
+    ->Arg(kPageLoad)
+    ->Arg(kBookmarkChange)
+    ->Arg(kEveryChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The whole save until the file is on disk: copy, encoding, atomic write with fsync.
 void BM_SaveLargeStateToDisk(benchmark::State& state) {
@@ -166,6 +234,31 @@
     for (auto _ : state) store->saveAndWait();
 }
 BENCHMARK(BM_SaveLargeStateToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same whole save after a change (the argument, see ChangeBeforeSave), made outside the timing.
+void BM_SaveChangedStateToDisk(benchmark::State& state) {
+    LargeStateFixture fixture;
+    auto store = fixture.makeStore();
+    ChangeBeforeSave change(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        change.apply(*store);
+        state.ResumeTiming();
+        if (!store->saveAndWait()) {
+            state.SkipWithError("a save of the changed state was not written");
+            break;
+        }
+    }
+    state.SetLabel(change.label());
+}
+BENCHMARK(BM_SaveChangedStateToDisk)
+    ->Arg(kTabChange)
+    ->Arg(kHistoryChange)
+    ->Arg(kPageLoad)
+    ->Arg(kBookmarkChange)
+    ->Arg(kEveryChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EncodeLargeState(benchmark::State& state) {
     LargeStateFixture fixture;
